The vendor entry tests check how an automatic day is shown and how it is read in separate cases, so nothing ties the two together. Please cover the round trip: a day from 1 to 31, due or check, is accepted and read back as the same day once shown, and either automatic charge comes back unchanged when its values are entered again. Otherwise resaving a vendor could silently alter its charges.

The day test reads a table of box texts through autoDayOfBox and then checks autoDayText for two values only, -15 and 7. These are separate expectations on opposite directions of the same conversion. For charge 2, the check at the end of the charge test leaves every box empty and looks only at the description, "Monthly 2". What I miss is the property a user relies on: opening a vendor and saving it untouched must not turn a check day into a due day, or shift an amount.

For the days I want the whole range instead of more table rows. Each d from 1 to 31 is taken as d and as -d, shown with autoDayText, offered to autoDayBoxAccepts and read with autoDayOfBox. Today 7 is shown as "7" and the check stops there; with the loop, "7" must also be accepted and read back as 7. A stored -31 has no expectation on its shown text in these lines. The header's rule makes that text "*31", and the loop requires it to be accepted and to give -31 again. Writing out 62 literal rows would say the same thing less clearly, and the literal checks for -15 and 7 stay to pin the actual format.

Day 0 has to stay out of the loop. In the vendor record it means no automatic invoice, while the table already expects the box text "0" to give 1, so 0 cannot survive the trip. The header also does not say what autoDayText shows for it, so I would be guessing at an expectation. A short comment records why the range starts at 1.

For the charges I build one from boxes, then feed its own description, amount, account and day back in, for k of 1 and 2. The amount typed is "12.345", which rounds to 1235 cents, so the second entry receives "12.35" from Currency::toString and must give the same amount. The account goes back with its padding, as "520 ". The day boxes include "" and "*", which are stored as 1 and -1 and therefore come back as "1" and "*1", different texts with the same meaning. Whether the screen itself formats amounts with toString still has to be checked, so the comment only speaks of plain text.

A comparison of two results can pass for the wrong reason: if the first entry produced no charge, the amount and day would be 0 and the account blank both times. I therefore assert that the first amount is 1235 cents before comparing anything. The failure messages carry k and the day box, because a bare mismatch inside nested loops would not say which combination broke. The tests need only functions that the headers already declare, so the program itself does not change.

@@ -16,6 +16,20 @@
   for (const Case& c : cases) EXPECT_EQ(autoDayOfBox(c.box), c.day) << c.box;
   EXPECT_EQ(autoDayText(-15), "*15");
   EXPECT_EQ(autoDayText(7), "7");
+}
+
+// A vendor saved untouched must keep its days, so the text shown for a stored day is one the box
+// may hold, and it reads back as that day. 0 is left out: it means no automatic invoice, and the
+// box reads "0" as 1.
+TEST(VendorEntry, AShownDayIsAcceptedAndReadBackUnchanged) {
+  for (int d = 1; d <= 31; ++d) {
+    for (const int stored : {d, -d}) {
+      const auto day = static_cast<std::int16_t>(stored);
+      const std::string shown = autoDayText(day);
+      EXPECT_TRUE(autoDayBoxAccepts(shown)) << shown;
+      EXPECT_EQ(autoDayOfBox(shown), day) << shown;
+    }
+  }
 }
 
 // "031" passes because three digits are allowed and its value is 31, while "100" has three digits
@@ -54,6 +68,23 @@
   EXPECT_EQ(autoChargeOfBoxes(2, "", "", "", "").description, "Monthly 2");
 }
 
+// Either charge, entered again from its own values with the amount as plain text, stays the same.
+// The amount is checked first, since two missing charges would be equal as well.
+TEST(VendorEntry, AChargeEnteredAgainIsUnchanged) {
+  for (const int k : {1, 2}) {
+    for (const char* day : {"15", "*15", "", "*"}) {
+      const AutoCharge first = autoChargeOfBoxes(k, "", "12.345", "520", day);
+      ASSERT_EQ(first.amount, Currency::fromCents(1235)) << k << " day " << day;
+      const AutoCharge again = autoChargeOfBoxes(k, first.description, first.amount.toString(),
+                                                 first.account, autoDayText(first.day));
+      EXPECT_EQ(again.description, first.description) << k << " day " << day;
+      EXPECT_EQ(again.amount, first.amount) << k << " day " << day;
+      EXPECT_EQ(again.account, first.account) << k << " day " << day;
+      EXPECT_EQ(again.day, first.day) << k << " day " << day;
+    }
+  }
+}
+
 // The three vendors match through different fields: the first name line, the second, and the code,
 // none of them in the case of the text sought.
 TEST(VendorEntry, FindLooksAtBothNamesAndTheCodeWhateverTheCase) {
